When a maintenance scene test fails, the output often hides what went wrong. If the details button closes the notice on its first press, the test reports a failed second tap instead of a closed window. If the unsupported-mode test gets no maintenance scene, it goes on to use the null scene and may crash. A wrong local scene shows up only as a null pointer, and an unexpected window only as an address. Failures should name the press, window or local scene involved, a missing scene or page path should be reported before anything depends on it, and every existing check should stay.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which part of the maintenance notice broke. Here some failures point at a later symptom, and one path can take the test process down. The scene code needs no change, so I keep the work to the order of the checks, which of them are fatal, and what they print.

The clearest case is the loop that presses the details button twice. It exists to show that the button leaves the window open, yet the check for that, `EXPECT_NE(shownWindow(), nullptr)`, comes only after both presses. Suppose the first press closes the window. The second `tapWindowButton` then finds no window and returns false, `ASSERT_TRUE` ends the test, and neither the window check nor the address check runs. The reader learns that a tap failed, without the press number, and has to work out that the window was already gone.

I therefore check both properties inside the loop, after each press. With `press` counting from 1, the list of opened addresses must hold one copy of the page address after press 1 and two after press 2, which `Texts(press, ...)` expresses directly. The final state demanded is the same two addresses as today. In the example above, the test now stops at the first pass with "press 1 closed the window". If instead the second press opens nothing, the address comparison fails with "after press 2".

The order inside the loop matters. The address check is an `EXPECT_EQ` and comes before the fatal window check, so a press that both opens the wrong page and closes the window reports both faults. The window check has to be fatal because another tap on a missing window only adds noise. `tapWindowButton` already fails the test by itself when the button is missing, but I still attach the press number and the labels of the buttons on show, since a renamed label is then obvious at once.

The test for mode 2 has a different problem. It uses `EXPECT_NE` on `sceneBase<MainteScene>()`, which lets the test continue, and two lines later calls `getLocalScene()` on the same result. If the scene could not be made, that is a member call through a null pointer, with undefined behaviour and probably a crash that takes the report with it. I fetch the pointer once and make its check fatal. I put the window check before it, because that check does not depend on the scene and should still run when the scene is missing. The two seconds of waiting stay as they are.

The notice test benefits from the same check right after `runScene`. Without it, a scene that was never made shows up only when `runUntil` gives up waiting for the notice, which takes up to ten seconds of frame time and blames the window. `runScene` steps the frame in which the scene enters, so the scene's layer should already be in place at that point. The pointer is used again only for the local scene messages, well before the title button is pressed, so it does not outlive its scene.

For the local scene checks, a null from `localScene<MainteScene_Top>()` can mean that no local scene exists or that one of another type does. A small function, `describeLocalScene`, tells these apart: it says there is none, or gives the number from `getLocalSceneNumber()`. If mode 0 opened the emergency notice, the message would probably give number 2, the emergency scene's number. I considered comparing numbers instead of types, but the type check is the stronger statement, so the number appears only in the message.

Window texts need a helper too, because an unexpected window in mode 2 is reported today as a bare pointer value. `quoted` joins the strings in quotation marks, so a window with the texts A and B reads as "A", "B", and an empty list reads as "none". I write this out instead of using the GoogleTest printer because these labels are Japanese, and that printer tends to escape such characters inside a container. The mode 2 message also gives the window's name. The helpers take plain values, since the window getters are protected members of the fixture and a free function cannot call them.

The last gap is in `SetUp`. The page address depends on the text stored under "mainte/url", and `LocalizeString::get` answers an empty string for a missing key. A text table that failed to load would therefore surface much later as a wrong address. Asserting the path directly after `load()` stops the test before its body and names the cause. The boot fixture writes exactly that path into the table, so the assertion holds with the program as it stands. No further test is needed, because the same scenarios run and each changed check asks for what the program already does.

@@ -23,6 +23,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts for a failure message, each in quotes and readable as on the screen.
+std::string quoted(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// The scene's local scene for a failure message: that there is none, or its number.
+std::string describeLocalScene(const MainteScene& scene) {
+    if (scene.getLocalScene() == nullptr)
+        return "there is no local scene";
+    return "the local scene is number " + std::to_string(scene.getLocalSceneNumber());
+}
+
 struct NoticeCase {
     const char* name;
     // Selects the local scene as well as the wording of the window.
@@ -38,12 +53,16 @@
     void SetUp() override {
         BootSceneTest::SetUp();
         vlt::LocalizeString::getInstance()->load();
+        ASSERT_EQ(vlt::LocalizeString::getInstance()->get("mainte/url"), "/maintenance/index.html")
+            << "the text table does not hold the path of the maintenance page";
         WebPageSettings::getInstance().setStaticContentBase("https://static.test");
     }
 };
 
 TEST_P(MainteSceneTest, NoticeLinksToThePageAndLeadsBackToTheTitle) {
     runScene(MainteScene::createScene(GetParam().mode));
+    const MainteScene* scene = sceneBase<MainteScene>();
+    ASSERT_NE(scene, nullptr) << "no maintenance scene for mode " << GetParam().mode;
     ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the notice"));
     EXPECT_EQ(shownWindowTexts(),
               (Texts{"運営より",
@@ -51,19 +70,22 @@
                          "\n\n恐れ入りますが、メンテナンス終了後に\nアプリを再起動してください。",
                      "詳細へ", "タイトルへ"}));
     if (GetParam().mode == 0) {
-        EXPECT_NE(localScene<MainteScene_Top>(), nullptr);
+        EXPECT_NE(localScene<MainteScene_Top>(), nullptr) << describeLocalScene(*scene);
     } else {
-        EXPECT_NE(localScene<MainteScene_Emergency>(), nullptr);
+        EXPECT_NE(localScene<MainteScene_Emergency>(), nullptr) << describeLocalScene(*scene);
     }
 
     // Two presses show that the button does not close the window and that each press opens the
-    // page again, hence the same address twice below.
-    for (int press = 0; press < 2; ++press)
-        ASSERT_TRUE(tapWindowButton("詳細へ"));
-    EXPECT_NE(shownWindow(), nullptr);
-    EXPECT_EQ(engine::Application::getOpenedURLs(),
-              (Texts{"https://static.test/maintenance/index.html",
-                     "https://static.test/maintenance/index.html"}));
+    // page again. Both are checked after every press, so that a window closed by the first one
+    // is reported as closed and not as a button missing at the second.
+    for (size_t press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(tapWindowButton("詳細へ"))
+            << "press " << press << ", buttons shown: " << quoted(shownWindowButtons());
+        EXPECT_EQ(engine::Application::getOpenedURLs(),
+                  Texts(press, "https://static.test/maintenance/index.html"))
+            << "after press " << press;
+        ASSERT_NE(shownWindow(), nullptr) << "press " << press << " closed the window";
+    }
 
     ASSERT_TRUE(tapWindowButton("タイトルへ"));
     ASSERT_TRUE(runUntilScene<TitleScene>("the title scene"));
@@ -79,9 +101,12 @@
     runScene(MainteScene::createScene(2));
     // Two seconds leave time for a late window to appear before its absence is checked.
     runSeconds(2);
-    EXPECT_NE(sceneBase<MainteScene>(), nullptr);
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(sceneBase<MainteScene>()->getLocalScene(), nullptr);
+    EXPECT_EQ(shownWindow(), nullptr)
+        << "window \"" << shownWindowName() << "\", texts: " << quoted(shownWindowTexts());
+    // Fatal, since the last check reads the scene.
+    const MainteScene* scene = sceneBase<MainteScene>();
+    ASSERT_NE(scene, nullptr) << "no maintenance scene for mode 2";
+    EXPECT_EQ(scene->getLocalScene(), nullptr) << describeLocalScene(*scene);
 }
 
 }  // namespace
